The KAMA overlay test leaves parts of the overlay's behaviour unpinned. It asks for the Y range only over an unlimited span, so a series that ignored the span would still pass. It stops once the overlay is hidden, without checking that the line is gone or that the command brings it back. Please cover the Y range over part of the bars and past the last bar, the hidden picture, and showing the same series and label again. Also check the monthly, weekly and daily averages value by value, and the fast and slow periods without a pane.

The Y range check calls SummariseLimitsX with -1e9 and 1e9, then asks that both answers have a value, that ymin is not above ymax and that ymin is above 50. Those bounds take in any bar date, so xmin and xmax have no influence on the outcome. A series that dropped both arguments and answered for its whole history would pass, although a zoomed chart would then be scaled to values that are outside its view.

Suppose the averages run from 90 to 110 over all bars, but from 95 to 105 over the middle half. Today's checks accept 90 and 110 for the unlimited call and never ask about the middle half. With the new checks the unlimited call must still give 90 and 110, while the call for the middle half must give 95 and 105. A series that ignores the span fails there. The figures are only an illustration, because the real ones come from the walk.

I do not want to write the expected extremes as constants, since they would depend on the generated walk and explain nothing when they fail. A small helper, KAMAExtremes, reads the stored KAMA of each item dated within the span and keeps the lowest and the highest. It skips items without a value, because the no-value marker is -DBL_MAX and would otherwise become the minimum. The test then compares two independent routes to the same numbers: the item fields and the series' own summary.

The range belongs to the unit the pane is showing, so I take that unit from GetPUnits rather than assume days. The partial span runs from the item at a quarter of the list to the item at three quarters, which works for whichever unit is current. I widen it by half a day on both sides. Bars are at least one day apart, so this lets no neighbour in, and the check does not depend on how a date exactly on the limit is treated.

A span with no bars in it deserves its own check. From ten to twenty days after the last item nothing counts, and the overlay base documents that each limit is then none. So both answers must be kCalcNone. A zero or a leftover value from the previous call would be a wrong scale, and because ymin and ymax still hold the partial range at that point, an untouched output is caught too.

The toggle section issues the command a second time and looks at the switch, the kept series and the two shown flags. Flags alone do not prove that the picture changed. I paint once more while the overlay is hidden and require at least 101 fewer pixels of the pen colour than in the image with the line. That mirrors the margin of 100 by which the line has to show up in the first place. The average never leaves the span of the closes, so hiding it should not alter the price scale in a way that disturbs this count.

The comment beside the kept series says that it is hidden, not deleted, and the reason to keep it is to show it again. Nothing after that point tries this. A third command should set the switch back to 1, find the very same series and label in the pane, turn both shown flags on and draw the line. Comparing the pointers matters, because a second series built under the same tag would look right on screen while the old one stayed behind. The file's opening comment ends with the second command, so it has to mention the third as well.

That opening comment also says that the series computes every unit from the replayed bars. The existing value checks probably look only at the two ends of the daily list, so I add a case that walks through the values of months, weeks and days. The 300 weekday bars starting on 1 January 2024 reach into February 2025, which gives 14 months and 60 weeks. Each of these units therefore has more than the 11 items the case asks for.

For the expected values I could repeat the whole KAMA formula in the test, but a copy of the formula mostly repeats its own mistakes. I prefer two properties that define an adaptive average. The efficiency ratio is a net change divided by the sum of the single changes, so it lies between 0 and 1. The average moves from its previous value towards the close by a fraction of the distance, so it can neither pass the close nor move away from it.

For example, with a previous average of 100 and a close of 110, any new average from 100 to 110 is accepted. A result of 115 or 98 fails, and the message names the item, while the trace names the unit. Starting the walk with the first close as the previous value makes the first item's average equal to its close, within the tolerance. That tolerance is 1e-9, which absorbs rounding in a running sum but is far below any real error at prices around 100.

The case without a pane asks for the efficiency period and expects 0, but it leaves out the fast and slow periods. An overlay without its label answers 0 for its parameters, so the two other script names should give the same. I add both next to the existing check, with the spellings fastPERIODS and SLOWperiods.

All of this stays within the test. The additional standard headers are for std::min and std::max, DBL_MAX and std::pair. The existing checks keep their values and their order, and the new ones stand among them. The one thing I rely on without having proved it is that the limits passed to SummariseLimitsX are plain dates. The base compares X with the replay cursor's date, so that is very probably so.

@@ -1,7 +1,8 @@
 // The adaptive-average overlay in the price chart window: the chart's KAMA command
 // builds the "Kaufman" series on the pane with its "KAMA" label, the series computes
 // every unit from the replayed bars and paints its line in the label's pen; a second
-// command hides both.
+// command hides both and a third shows the same two again. Each value lies between the
+// one before it and the close; the Y range is that of the values in the span asked for.
 #include "Controls/ChartOHLCCtrl.h"
 #include "Controls/PriceOverlays.h"
 #include "Calc/CalcNone.h"
@@ -16,8 +17,11 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace PriceOverlayKAMATest {
 
@@ -40,6 +44,20 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// Lowest and highest KAMA of the unit's items dated from..to, read item by item.
+std::pair<double, double> KAMAExtremes(GraphDSeriesKAMA& series, int unit, DATE from, DATE to)
+{
+    double low = DBL_MAX, high = -DBL_MAX;
+    for (const GraphDSet* item : series.UnitItems(unit)) {
+        const double kama = series.Field(item, KAMA_KAMA);
+        if (item->date < from || item->date > to || !Calc_Has(kama))
+            continue;
+        low = std::min(low, kama);
+        high = std::max(high, kama);
+    }
+    return {low, high};
 }
 
 TEST_F(KAMAOverlayCommand, CommandBuildsTheSeriesAndDrawsItsLine)
@@ -90,12 +108,70 @@
     ASSERT_TRUE(Calc_Has(ymin) && Calc_Has(ymax));
     EXPECT_LE(ymin, ymax);
     EXPECT_GT(ymin, 50.0);   // the walk starts at 100 and the KAMA follows it
+    const int unit = pane->GetPUnits();
+    const auto whole = KAMAExtremes(*series, unit, -1e9, 1e9);
+    EXPECT_DOUBLE_EQ(ymin, whole.first);
+    EXPECT_DOUBLE_EQ(ymax, whole.second);
+
+    // Only the span asked for counts; past the last bar there is no range.
+    const auto shown = series->UnitItems(unit);
+    ASSERT_GT(shown.size(), 11u);
+    const DATE from = shown[shown.size() / 4]->date - 0.5;
+    const DATE to = shown[shown.size() * 3 / 4]->date + 0.5;
+    const auto middle = KAMAExtremes(*series, unit, from, to);
+    series->SummariseLimitsX(from, to, ymin, ymax);
+    EXPECT_DOUBLE_EQ(ymin, middle.first);
+    EXPECT_DOUBLE_EQ(ymax, middle.second);
+    const DATE last = shown[shown.size() - 1]->date;
+    series->SummariseLimitsX(last + 10.0, last + 20.0, ymin, ymax);
+    EXPECT_EQ(ymin, kCalcNone);
+    EXPECT_EQ(ymax, kCalcNone);
 
     ASSERT_TRUE(Vantro_ExecuteCommand(chart, ID_OverlayKAMA));
     EXPECT_EQ(chart->Overlays().GetSwitch(row), 0);
     EXPECT_EQ(pane->SelectDSeries(QStringLiteral("Kaufman")), series);   // kept, hidden
     EXPECT_FALSE(series->IsObjectEoD());
     EXPECT_FALSE(label->IsObjectEoD());
+    EXPECT_LT(CountColour(view.Paint(), colour) + 100, CountColour(after, colour));
+
+    // A third command shows the same series and label again.
+    ASSERT_TRUE(Vantro_ExecuteCommand(chart, ID_OverlayKAMA));
+    EXPECT_EQ(chart->Overlays().GetSwitch(row), 1);
+    EXPECT_EQ(pane->SelectDSeries(QStringLiteral("Kaufman")), series);
+    EXPECT_EQ(pane->SelectLabel(QStringLiteral("KAMA")), label);
+    EXPECT_TRUE(series->IsObjectEoD());
+    EXPECT_TRUE(label->IsObjectEoD());
+    EXPECT_GT(CountColour(view.Paint(), colour), CountColour(before, colour) + 100);
+}
+
+TEST_F(KAMAOverlayCommand, ValuesMoveFromThePreviousOneTowardsTheClose)
+{
+    constexpr double kSlack = 1e-9;   // rounding only
+    ChartOHLCCtrl* chart = PriceChart_Build(view, viewProps, QStringLiteral("OHLCv"), &parent);
+    view.LatchBars(GraphHarness::MakeBars(GraphHarness::MakeWalk(kFirstDay, 300)));
+    view.Paint();
+    ASSERT_TRUE(Vantro_ExecuteCommand(chart, ID_OverlayKAMA));
+    view.Paint();
+    auto* series = dynamic_cast<GraphDSeriesKAMA*>(chart->GetGraphForm()->SelectDSeries(QStringLiteral("Kaufman")));
+    ASSERT_NE(series, nullptr);
+
+    for (const int unit : {EPUnits_Month, EPUnits_Week, EPUnits_Day}) {
+        SCOPED_TRACE(unit);
+        const auto items = series->UnitItems(unit);
+        ASSERT_GT(items.size(), 11u);
+        double previous = static_cast<const OverlayItem*>(items[0])->close;   // the first KAMA is its close
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto* item = static_cast<const OverlayItem*>(items[i]);
+            const double kama = series->Field(item, KAMA_KAMA);
+            const double er = series->Field(item, KAMA_ER);
+            ASSERT_TRUE(Calc_Has(kama)) << "item " << i;
+            EXPECT_GE(kama, std::min(previous, item->close) - kSlack) << "item " << i;
+            EXPECT_LE(kama, std::max(previous, item->close) + kSlack) << "item " << i;
+            EXPECT_GE(er, 0.0) << "item " << i;
+            EXPECT_LE(er, 1.0 + kSlack) << "item " << i;
+            previous = kama;
+        }
+    }
 }
 
 TEST(GraphDSeriesKAMA, WithoutAPaneAnswersNothing)
@@ -103,6 +179,8 @@
     GraphDSeriesKAMA& series = *new GraphDSeriesKAMA(QStringLiteral("Kaufman"), DrawStyleKAMA_Line);
     EXPECT_EQ(series.KAMALabel(), nullptr);
     EXPECT_EQ(series.GetParam_i(QStringLiteral("ERperiods")), 0);
+    EXPECT_EQ(series.GetParam_i(QStringLiteral("fastPERIODS")), 0);
+    EXPECT_EQ(series.GetParam_i(QStringLiteral("SLOWperiods")), 0);
     EXPECT_EQ(series.GetValue_d(QStringLiteral("KAMA"), 5, 0), kCalcNone);
     EXPECT_EQ(series.GetValue_d(QStringLiteral("ER"), 5, 0), kCalcNone);
     double ymin = 0.0, ymax = 0.0;
